The second-package installer tests leave half of the older-version question unchecked. They answer it only with No, so nothing here would notice if Yes kept the newer lvm7.cok. The installed versions they try, 8 and 6, also fit in one byte, so an installer that ignored the high byte of the version would still pass. Please cover agreeing to the question, and cover an installed version that needs both bytes, including the number shown in the text. Wherever these tests expect the package to be installed, its size, its version and the absence of ~lvm7.cok should all be checked.

The older-version test is a table of two rows, each run with `modest` and a script of `{IDNO}`. When the question is expected, the test compares the text and then checks that the installed bytes are untouched. When it is not expected, the test checks that no box appeared and that the file has `kStandInSize` bytes. That covers a refusal and the case without a question, but not a person who reads the warning and agrees to it.

That gap matters because Yes is the only answer under which the question leads to a replacement. If the installer treated both answers as a refusal, the version 8 row would still pass, since it expects the file to stay. The version 6 row would pass too, because it never reaches the question. So I want a separate test that installs version 8, answers `IDYES`, and expects exactly one box followed by the package's own file.

The second gap is in the values. The fresh-install test reads the package's version as `package[5] | (package[6] << 8)`, a 16-bit little-endian field. Both table rows have 0 in byte 6, so byte 5 alone gives the same 8 and 6. An installer that compared just that byte with 7 would give the expected answer in both rows, although the test name promises the field at offset five.

I add a row with the bytes `{0, 1, 0}`. Read as the 16-bit field, they give 256, which is newer than 7, so the question must appear and must name 256. Byte 5 alone gives 0, and the field at bytes 6-7 gives 1. Both are below 7, so either wrong reading would show no box and fail at `ASSERT_EQ(r.boxes.size(), 1u)`. I prefer 256 to something like 263, because 263 has 7 in its low byte. A one-byte reading would then depend on how equal versions are treated, which these lines do not settle.

The expected text now has the literals 8 and 7 written into it, so it can serve only one installed version. With a second asked row and a separate Yes test, I would need three near copies of a long string. I build it once in the fixture, in `OlderVersionQuestion`, from the installed version and `kPackageVersion`. For 8 the result is character for character the present text, and for 256 only that number differs. Each row gains a `version` field to pass in. I write it out as a number instead of computing it from the bytes, so that the expectation stays independent of the byte arithmetic.

The check that the package has arrived is also uneven. The fresh install checks the size, the version and the absence of `~lvm7.cok`, while the branch without a question checks the size and leaves the temporary name to the end of the loop. The Yes test needs all three, so I put them in `ExpectPackageInPlace` and use it in all three places. The size check stays an `ASSERT_EQ`, so the helper never indexes bytes 5 and 6 of a short or missing file. That assertion now leaves only the helper, so a fresh-install failure still goes on to the checks for `lvm0.pak` and `EstimatedSize`, which is harmless.

I considered adding an answer column to the table and running Yes as another row. The loop would then need a third outcome, a question followed by a replacement, and its two-way branch would become harder to read. A separate test states that outcome directly, and its name says what broke. The `ReadFileBytes(CokPath()) == installed` check for a refusal stays as it is and now covers version 256 as well.

For the Yes test, the present state is the 32-byte file from `Installed({8, 0, 0})`. Afterwards I expect 65536 bytes with version 7 in bytes 5-6, so the size alone already tells the old file from the new one. I expect one box and no start question, because the version 6 row already shows that a `modest` run which replaces the file displays nothing else. The code that acts on the answer is in the installer, and it probably continues after Yes just as it does when no question was needed.

I leave two things out on purpose. I do not assert an exit code for the `modest` runs, because the table does not establish one, and I do not add a row for an installed version 7. The wording "older version" suggests that equal versions raise no question, but that is an inference and should be checked against the installer first.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kStandInSize = 65536;
+constexpr int kPackageVersion = 7;
 constexpr char kFullTitle[] = "\"Карточки слов к оценке 7\" версии 7";
 
 class OtherPackage : public InstallerTest {
@@ -19,6 +20,21 @@
     }
     static std::wstring OtherSetup() { return BinDir() + L"lvm7-setup.exe"; }
     std::wstring CokPath() const { return InstallDir() + L"lvm7.cok"; }
+    // The question before a newer installed file is replaced.
+    std::wstring OlderVersionQuestion(int installedVersion) const {
+        return CokPath() +
+               L" file installing is of older version\r\nthan the same already installed."
+               L"\r\n\r\nDo you really want to replace existing\r\nnew file version " +
+               std::to_wstring(installedVersion) + L" with an older file version " +
+               std::to_wstring(kPackageVersion) + L"?";
+    }
+    // The package's own file is there, whole, with no ~lvm7.cok left beside it.
+    void ExpectPackageInPlace() const {
+        const std::vector<uint8_t> package = ReadFileBytes(CokPath());
+        ASSERT_EQ(package.size(), kStandInSize);
+        EXPECT_EQ(package[5] | (package[6] << 8), kPackageVersion);
+        EXPECT_FALSE(FileExists(InstallDir() + L"~lvm7.cok"));
+    }
     // An installed file of the kind, with these bytes from offset 5 on.
     static std::vector<uint8_t> Installed(const std::vector<uint8_t>& fromOffset5) {
         std::vector<uint8_t> bytes(32, 0xCD);
@@ -35,11 +51,8 @@
                                    kFullTitle + "\r\n\r\nЗапустить программу?"));
     EXPECT_EQ(r.exitCode, 0u);
 
-    const std::vector<uint8_t> package = ReadFileBytes(CokPath());
-    ASSERT_EQ(package.size(), kStandInSize);
-    EXPECT_EQ(package[5] | (package[6] << 8), 7);
+    ExpectPackageInPlace();
     EXPECT_FALSE(FileExists(InstallDir() + L"lvm0.pak"));
-    EXPECT_FALSE(FileExists(InstallDir() + L"~lvm7.cok"));
     EXPECT_EQ(EstimatedSize(), FolderKiB(InstallDir()));
 }
 
@@ -48,11 +61,13 @@
     struct Row {
         const char* situation;
         std::vector<uint8_t> fromOffset5;
+        int version;  // what bytes 5-6 say
         bool asked;
     };
     const Row rows[] = {
-        {"version 8 installed (bytes 6-7 read 0)", {8, 0, 0}, true},
-        {"version 6 installed (bytes 6-7 read 0xFF00)", {6, 0, 0xFF}, false},
+        {"version 8 installed (bytes 6-7 read 0)", {8, 0, 0}, 8, true},
+        {"version 256 installed (byte 5 reads 0, bytes 6-7 read 1)", {0, 1, 0}, 256, true},
+        {"version 6 installed (bytes 6-7 read 0xFF00)", {6, 0, 0xFF}, 6, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
@@ -61,18 +76,24 @@
         const driver::RunResult r = RunSetup(L"modest", {IDNO}, OtherSetup());
         if (row.asked) {
             ASSERT_EQ(r.boxes.size(), 1u);
-            EXPECT_EQ(BoxText(r, 0), CokPath() +
-                                         L" file installing is of older version\r\nthan the same already installed."
-                                         L"\r\n\r\nDo you really want to replace existing\r\nnew file version 8 "
-                                         L"with an older file version 7?");
+            EXPECT_EQ(BoxText(r, 0), OlderVersionQuestion(row.version));
             EXPECT_EQ(ReadFileBytes(CokPath()), installed);
         } else {
             EXPECT_TRUE(r.boxes.empty());
-            EXPECT_EQ(ReadFileBytes(CokPath()).size(), kStandInSize);
+            ExpectPackageInPlace();
         }
         EXPECT_FALSE(FileExists(InstallDir() + L"~lvm7.cok"));
     }
 }
 
+// Yes to the same question: the newer file gives way to the package's.
+TEST_F(OtherPackage, AgreeingToTheOlderVersionReplacesTheNewerCok) {
+    WriteFileBytes(CokPath(), Installed({8, 0, 0}));
+    const driver::RunResult r = RunSetup(L"modest", {IDYES}, OtherSetup());
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(BoxText(r, 0), OlderVersionQuestion(8));
+    ExpectPackageInPlace();
+}
+
 }  // namespace
 }  // namespace lvm::e2e
